Fractions of a second do not survive the conversions in the time code. A number of seconds since 2001 can come back as a time slightly too early, so 0.005 prints as 4 milliseconds, and writing a time as such a number adds an error of its own. Times just before 1970 print a millisecond late, or even as 1970, when they carry anything finer than a millisecond.

Stored numbers should be read to the nearest microsecond and written without that extra error. Both text forms should cut toward the earlier time on either side of 1970. The accepted range stays as it is.

The problem is how these functions treat the part of a second. In each of them the fraction travels together with a large count since 1970, and it is damaged there by a cast that truncates toward zero or by a double that has too few bits left for it. I look at the three places in turn, because the symptoms differ although the remedy is the same.

The first is format. It calls duration_cast to milliseconds on the whole time since the epoch, and only then rounds the milliseconds down to seconds. The second step is careful about negative values, but the first is not, because duration_cast truncates toward zero. A time one nanosecond before 1970 becomes 0 ms and prints as 1970-01-01T00:00:00.000Z. A time 1500001 ns before 1970 becomes -1 ms and prints a fraction of .999, although the correct digits are .998.

The second is fromSecondsSince2001. It adds kUnixOf2001 to the double before anything else. Near 978307200 neighbouring doubles lie 2^-23 s apart, about 119 ns, so the fraction is forced onto that grid. Then duration_cast multiplies by the clock's unit, still in double, and truncates the result. With the nanosecond clock that the comment in parse describes, the product is itself limited to multiples of 128 ns at this size.

Take 0.005 as input. The sum is about 978307200.004999995, and its product in nanoseconds rounds to 978307200004999936. The time point therefore lies 64 ns below the intended one, and iso8601Millis prints 2001-01-01T00:00:00.004Z. An error of a few nanoseconds would be harmless by itself, but the cut to milliseconds turns it into a wrong last digit.

The third is secondsSince2001, which converts the full count since 1970 to double and subtracts afterwards. For 2001-01-01T00:00:00.100Z the conversion already rounds to the same 119 ns grid, and the subtraction exposes that error: the result is 0.10000002384185791 and not 0.1. AllowedDevice reads lastSeen through one of these functions and writes it through the other, so merely loading and saving a device can change the stored number.

I want to keep whole seconds and the fraction apart wherever the code crosses between a time point and something else. Whole seconds are exact in an int64_t, and the shift between 1970 and 2001 is a whole number, so it belongs in integer arithmetic. The fraction then stays small, and a double has plenty of precision for it. One helper, splitSeconds, takes a time point apart with a remainder that is never negative, and another, joinSeconds, puts the two parts together.

For the splitting, chrono's floor to seconds followed by a subtraction looks shorter, but it is unsafe at the low end of the clock. The floor of the smallest duration is a second that the clock's unit cannot represent in 64 bits, so the subtraction would overflow. Taking the remainder with % and correcting a negative one by a second gives the same answer without leaving the range. Once format has that remainder, casting it to milliseconds truncates downward, because the remainder is at least zero.

Reading a number needs one more decision. Splitting first is not sufficient, because the double in the file is already inexact. For a date around now, about 8e8 seconds after 2001, the nearest double can be off by some 60 ns in either direction, so a time with whole milliseconds may still arrive just below its value. Rounding to nanoseconds would preserve that error. Rounding to microseconds removes it, since 60 ns is well under half a microsecond. The price is that digits finer than a microsecond in a stored number are dropped, which seems right, because present-day doubles scarcely carry them.

With that in place, 0.005 splits into 0 whole seconds and 5000 microseconds, the time point is exactly 5 ms after 2001 begins, and iso8601Millis prints 2001-01-01T00:00:00.005Z. In the other direction, 2001-01-01T00:00:00.100Z gives 0 plus 0.1, so the result is the double 0.1. The time one nanosecond before 1970 splits into second -1 and 999999999 ns, which prints as 1969-12-31T23:59:59.999Z, and iso8601 prints 1969-12-31T23:59:59Z.

The range check in fromSecondsSince2001 has to stay ahead of the integer cast. I compare the incoming number with minSeconds and maxSeconds, each shifted by kUnixOf2001 as an integer, so the limits remain the same moments and NaN is still caught by isfinite. Rounding can turn a fraction such as 0.9999999 into a full 1000000 microseconds. That needs no special case, because joinSeconds simply adds it and the result is the next second, which cannot exceed the upper limit.

parse already holds whole seconds and nanoseconds separately, so it only has to hand them to joinSeconds. With a nanosecond clock its results do not change. If the clock's unit were coarser, the present cast would move a time before 1970 toward the later side, and flooring inside joinSeconds keeps that consistent with the formatters. The check that returns nullopt for dates outside the clock's span stays in front of the call.

Tests should pin 0.005 printing as .005Z, the value 0.1 for 2001-01-01T00:00:00.100Z, and a present-day time with odd milliseconds that is equal after going to a number and back. For the formatters I would check one nanosecond and 1500001 ns before 1970, plus the existing kind of case with exactly half a second before it. A negative number such as -0.25 should give 2000-12-31T23:59:59.750Z. The expectations that 1e12 and -1e12 give TimePoint{} must continue to hold.

@@ -4,6 +4,9 @@
  * variants apart. Parsing reads digits at fixed positions, checks the fields, and goes through a
  * day count to Unix seconds. Those must lie between minSeconds and maxSeconds before they become a
  * time point, and the same bounds guard numbers read as seconds since 2001.
+ * Whole seconds and the fraction that follows them are kept apart in every conversion. The whole
+ * part is exact as an integer, and a fraction that is never negative is cut downward on both sides
+ * of 1970.
  */
 #include "platform/time/Time.h"
 
@@ -32,14 +35,33 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A time point as whole seconds since 1970 and the fraction of a second that follows them.
+struct SplitTime {
+    std::int64_t secs;
+    Clock::duration rest; // at least zero and less than one second
+};
+
+// Rounds the seconds down before 1970 too: -500 ms gives secs -1 and a rest of 500 ms.
+SplitTime splitSeconds(TimePoint t) {
+    using namespace std::chrono;
+    const Clock::duration sinceEpoch = t.time_since_epoch();
+    std::int64_t secs = duration_cast<seconds>(sinceEpoch).count();
+    // The remainder is used because subtracting the rounded-down second would overflow for the
+    // earliest time points of the clock.
+    Clock::duration rest = sinceEpoch % seconds(1);
+    if (rest < Clock::duration::zero()) {
+        --secs;
+        rest += seconds(1);
+    }
+    return {secs, rest};
+}
+
 std::string format(TimePoint t, bool millis) {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    // Rounds down before 1970 too, so that frac stays within 0 to 999: -500 ms gives secs -1 and
-    // frac 500, printed as 23:59:59.500.
-    std::int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    int frac = static_cast<int>(ms - secs * 1000);
-    std::time_t tt = static_cast<std::time_t>(secs);
+    const SplitTime parts = splitSeconds(t);
+    // The rest is never negative, so the cast cuts downward and frac stays within 0 to 999.
+    int frac = static_cast<int>(duration_cast<milliseconds>(parts.rest).count());
+    std::time_t tt = static_cast<std::time_t>(parts.secs);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char buf[96];
@@ -59,6 +81,12 @@
 // clock's unit.
 constexpr std::int64_t maxSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
+
+// The reverse of splitSeconds. Callers check secs against the two bounds first. A rest of a full
+// second, as rounding may produce, carries into the next one.
+TimePoint joinSeconds(std::int64_t secs, std::chrono::nanoseconds rest) {
+    return TimePoint(std::chrono::floor<Clock::duration>(std::chrono::seconds(secs) + rest));
+}
 
 // Reads exactly n ASCII digits, with no sign or blank allowed. On failure out is left untouched,
 // so callers must test the result before using it.
@@ -124,8 +152,7 @@
     // The clock counts nanoseconds in 64 bits (1677 to 2262): a date outside
     // that span has no time point, and converting it would overflow.
     if (secs < minSeconds || secs > maxSeconds) return std::nullopt;
-    return TimePoint(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(secs) +
-                                                                  std::chrono::nanoseconds(nanos)));
+    return joinSeconds(secs, std::chrono::nanoseconds(nanos));
 }
 
 } // namespace
@@ -137,17 +164,24 @@
 
 double secondsSince2001(TimePoint t) {
     using namespace std::chrono;
-    return duration<double>(t.time_since_epoch()).count() - static_cast<double>(kUnixOf2001);
+    const SplitTime parts = splitSeconds(t);
+    // The shift to 2001 is done in integers. As a double, the count since 1970 would already have
+    // rounded the fraction to steps of about 1e-7 s.
+    return static_cast<double>(parts.secs - kUnixOf2001) + duration<double>(parts.rest).count();
 }
 
 TimePoint fromSecondsSince2001(double seconds) {
     using namespace std::chrono;
-    double unix = seconds + static_cast<double>(kUnixOf2001);
     // NaN passes both comparisons, so it needs the isfinite test; the range must be checked before
     // the cast, which is undefined for a value that does not fit.
-    if (!std::isfinite(unix) || unix < static_cast<double>(minSeconds) || unix > static_cast<double>(maxSeconds))
+    if (!std::isfinite(seconds) || seconds < static_cast<double>(minSeconds - kUnixOf2001) ||
+        seconds > static_cast<double>(maxSeconds - kUnixOf2001))
         return TimePoint{};
-    return TimePoint(duration_cast<Clock::duration>(duration<double>(unix)));
+    const double whole = std::floor(seconds);
+    // A double for a present-day date is off by up to 60 ns, to either side. Rounding to
+    // microseconds takes that error out; cutting would turn 5 ms into 4 when it falls below.
+    const microseconds rest(std::llround((seconds - whole) * 1e6));
+    return joinSeconds(static_cast<std::int64_t>(whole) + kUnixOf2001, rest);
 }
 
 double uptimeSeconds() {
